The caption fit test only speaks up when a caption does not fit. When every caption fits, nobody can tell how close each one is to its limit. Whoever words a caption or translates it has to try a text and wait for a failure.

Setting `VAD_TEST_FIT_REPORT` should make the test print the captions it measures, including the two buttons below the pages. The tightest should come first, each with its spare width and its distance to the right edge. What passes or fails must stay the same, and the printed widths must agree with the check.

The test walks the captions and asks `Misfit` about each one. `Misfit` returns a text when something is wrong and an empty `QString` otherwise, and the caller keeps only the non-empty answers in `misfits`. At the end, `EXPECT_TRUE(misfits.isEmpty())` prints that list if it has entries. A passing run therefore says nothing about how near any caption is to its limit, and the measured widths are lost as soon as `Misfit` returns.

That matters to the person who writes the texts. A caption with 1 px to spare and one with 60 px to spare both give an empty answer today, yet only the second can take a longer word. The numbers exist while the test runs, because deciding whether a caption fits means comparing what it needs with what it has. The test simply has no way to hand them out.

I want the output to be optional, since a line per caption in each ordinary run would bury the useful messages. An environment variable suits a test binary better than a command-line flag, because it needs no change to the program's `main` and works the same under a test runner. The report is collected in every run and only printed on request. The collecting code therefore runs each time and cannot quietly break while nobody asks for it.

The measure is a small struct, `CaptionWidth`, with `need`, `has` and `spare()`. `WidthOf` fills it in for three cases. A label that wraps needs the width of its widest word and has its `contentsRect()` width. Any other label needs its `sizeHint()` width and has its own width. A button is measured by `sizeHint()` against its width as well. A label with an empty text yields `std::nullopt`, which matches the early return at the top of `Misfit`.

I considered making `Misfit` return numbers instead of a text, or having it call `WidthOf`. `Misfit` is what decides whether the test passes, and it builds the failure messages, so I prefer to leave its decisions alone and take out only the naming expression, which the report needs too. The price is that the width is measured in two places. A case has to bind the two together, otherwise the report could promise room that the check does not grant.

Spare width inside the box is only half of the answer. `FitCaptions` lets a caption that does not fit its box grow to the right, at most to the page's edge, and only then makes the font smaller. So a caption with 0 px spare in its box may still have plenty of room beside it. `NoteRoom` therefore also gives the distance from the widget's right side to the right edge of the area around it. This distance takes no account of neighbours in between, so it is an upper bound for growth and not a promise.

Take a label that needs 80 px, sits at x = 20 in a box 85 px wide, on a page 500 px wide. Today `Misfit` has nothing to say about it and the run shows no trace of the label. With the report, `spare()` is 85 minus 80, and the distance to the edge is 500 minus 105. The line begins with "5 px spare, 395 px to the edge", followed by the page's name, the label's name and its text.

If the same label needs 86 px, its spare width is -1. The check should reject it as it does now, and the report lists it too, near the top because negative values sort first. I print after the last expectation. The expectations beside it are `EXPECT_` macros, which do not leave the function when they fail, so the report still appears when there are misfits. That is also when the numbers help most.

For the container I use a `std::set` of pairs made of the spare width and the finished line. The pair's order gives tightest first without a separate sort. The set also drops repeats, because a caption can be measured more than once in a run, and an identical width, distance and text make an identical entry. A caption that really differs between two measurements keeps both lines, which is right, since both states are ones an operator can meet.

The two buttons `b_ende` and `b_vorschau` go through a loop of their own and lie outside the pages. I note them there against `button->window()`, so their distance is to the window's right edge. `window()` always returns an ancestor or the widget itself, which is what `mapTo` needs. Inside the page loop the area is `page`, and the call sits right after `++checked`, so the report covers the same page captions that the counter counts.

Two details of the line itself are worth care. A caption may span several lines, so I pass its text through `simplified()` to keep one entry on one line. The numbers are filled in before the names and the text, and those three strings go in with a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder. Reading the text through the `text` property works for labels and buttons alike, and needs `QVariant`, which I include explicitly.

The first new case pins the agreement between report and check. It takes a plain label, a wrapping label and a push button, gives each exactly the width it needs, and expects a spare width of 0 and no misfit. One pixel less must give -1 and a misfit. The height is set to 200 px so that only the width decides. The needed width is asked from the widget and not written down as a number, so the case does not depend on the fonts of the machine.

The second case pins the report itself. Two labels sit on a page 500 px wide, one with 20 px spare and one with 5 px spare that ends 30 px before the edge. The roomy one is noted twice. The report must hold two entries and begin with the tight one, whose line starts with "5 px spare, 30 px to the edge". That covers the order, the removal of repeats and both numbers, without having to capture what the test prints.

@@ -18,8 +18,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 // Every caption is shown whole with the fonts this machine gives the window
 // (Tahoma is substituted where it is missing), and lies inside its page.
@@ -50,11 +55,57 @@
     return widest;
 }
 
+QString NameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The width a caption needs and the width it has.
+struct CaptionWidth {
+    int need;
+    int has;
+    int spare() const { return has - need; }
+};
+
+// The widths Misfit goes by (of the widest word where a label wraps), or
+// nothing where there is no caption.
+std::optional<CaptionWidth> WidthOf(QWidget *w)
+{
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        if (label->text().isEmpty())
+            return std::nullopt;
+        if (label->wordWrap())
+            return CaptionWidth{WidestWord(label->fontMetrics(), label->text()),
+                                label->contentsRect().width()};
+        return CaptionWidth{label->sizeHint().width(), label->width()};
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        return CaptionWidth{button->sizeHint().width(), button->width()};
+    return std::nullopt;
+}
+
+// A line for each caption with the room it has left, the tightest first;
+// printed when VAD_TEST_FIT_REPORT is set.
+using FitReport = std::set<std::pair<int, QString>>;
+
+// Notes the spare width in w's own box and from there to area's right edge.
+void NoteRoom(FitReport &report, QWidget *w, const QWidget *area)
+{
+    const std::optional<CaptionWidth> width = WidthOf(w);
+    if (!width)
+        return;
+    const int right = w->mapTo(area, QPoint(w->width(), 0)).x();
+    report.emplace(width->spare(),
+                   QStringLiteral("%1 px spare, %2 px to the edge: %3 %4 \"%5\"")
+                       .arg(width->spare())
+                       .arg(area->width() - right)
+                       .arg(NameOf(area), NameOf(w), w->property("text").toString().simplified()));
+}
+
 // Why the text does not fit its widget, or nothing.
 QString Misfit(QWidget *w)
 {
-    const QString name =
-        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QString name = NameOf(w);
     if (auto *label = qobject_cast<QLabel *>(w)) {
         if (label->text().isEmpty())
             return {};
@@ -106,6 +157,7 @@
         << family.toStdString();
 
     QStringList misfits;
+    FitReport report;
     int checked = 0;
     for (QWidget *page : {static_cast<QWidget *>(w.TabSheet1), static_cast<QWidget *>(w.TabSheet2),
                           static_cast<QWidget *>(w.TabSheet3), static_cast<QWidget *>(w.TabSheet4)}) {
@@ -120,6 +172,7 @@
                 if (!qobject_cast<QLabel *>(child) && !qobject_cast<QAbstractButton *>(child))
                     continue;
                 ++checked;
+                NoteRoom(report, child, page);
                 if (const QString why = Misfit(child); !why.isEmpty())
                     misfits << page->objectName() + ": " + why;
                 const QRect r(child->mapTo(page, QPoint(0, 0)), child->size());
@@ -135,12 +188,55 @@
             }
         }
     }
-    for (QPushButton *button : {w.b_ende, w.b_vorschau})
+    for (QPushButton *button : {w.b_ende, w.b_vorschau}) {
+        NoteRoom(report, button, button->window());
         if (const QString why = Misfit(button); !why.isEmpty())
             misfits << why;
+    }
     misfits.removeDuplicates();
     EXPECT_GT(checked, 20);
     EXPECT_TRUE(misfits.isEmpty()) << misfits.join('\n').toStdString();
+    if (qEnvironmentVariableIsSet("VAD_TEST_FIT_REPORT"))
+        for (const FitReport::value_type &entry : report)
+            std::printf("%s\n", qPrintable(entry.second));
+}
+
+// With no pixel to spare a caption still fits, with one too few it does not.
+TEST(LabelFit, TheReportAgreesWithTheCheck)
+{
+    QLabel plain(QStringLiteral("Anzahl Zeilen"));
+    QLabel wrapped(QStringLiteral("Startnummer im Feld"));
+    wrapped.setWordWrap(true);
+    QPushButton button(QStringLiteral("Vorschau"));
+    for (QWidget *w : {static_cast<QWidget *>(&plain), static_cast<QWidget *>(&wrapped),
+                       static_cast<QWidget *>(&button)}) {
+        w->ensurePolished();
+        const int need = WidthOf(w)->need;
+        w->resize(need, 200); // high enough, only the width decides
+        EXPECT_EQ(WidthOf(w)->spare(), 0);
+        EXPECT_TRUE(Misfit(w).isEmpty()) << Misfit(w).toStdString();
+        w->resize(need - 1, 200);
+        EXPECT_EQ(WidthOf(w)->spare(), -1);
+        EXPECT_FALSE(Misfit(w).isEmpty());
+    }
+}
+
+TEST(LabelFit, TheReportBeginsWithTheTightestCaptionAndRepeatsNone)
+{
+    QWidget page;
+    page.resize(500, 40);
+    QLabel roomy(QStringLiteral("Logo"), &page);
+    roomy.setGeometry(0, 0, roomy.sizeHint().width() + 20, 20);
+    QLabel tight(QStringLiteral("Farbe"), &page);
+    const int width = tight.sizeHint().width() + 5;
+    tight.setGeometry(page.width() - 30 - width, 20, width, 20);
+
+    FitReport report;
+    for (QLabel *label : {&roomy, &tight, &roomy})
+        NoteRoom(report, label, &page);
+    ASSERT_EQ(report.size(), 2u);
+    const QString first = report.begin()->second;
+    EXPECT_TRUE(first.startsWith(QStringLiteral("5 px spare, 30 px to the edge"))) << first.toStdString();
 }
 
 } // namespace
